At the start of a run, LogRunStart puts the whole command line into one setup log message, however long it is. A command line longer than the log's line capacity does not fit there, so its last options can be missing from the log when somebody checks how a deployment tool started the setup. The log should hold the entire command line, continuing on further lines when it approaches that capacity. Shorter and empty command lines should be logged as today.

LogRunStart passes szCommandLine to a single log.Info call with the format "Command line: [%s]", substituting an empty string for null. Nothing there looks at the length. The setup log declares LOG_LINE_CAPACITY as 4095 characters, while Windows allows a command line of up to 32767 characters. A long one therefore produces a message that is larger than a log line. Info probably cuts the message at the capacity, which would lose the closing bracket and the last options; that behaviour is worth confirming in the log class.

Raising the capacity would change the log for every message and belongs to another file. Shortening the command line with an ellipsis would keep the line tidy but drop exactly what a reader needs. I prefer to split the text here, because this function knows that its message is a command line and can choose sensible places to break it. The first line keeps the label "Command line", and each later one says "Command line, continued". Every piece stands in its own brackets, so a space at the end of a piece stays visible and the pieces joined in order give back the exact text.

A piece is limited to LOG_LINE_CAPACITY minus 256, which is 3839 characters. The 256 characters leave room for the label, the brackets and the prefix that Info puts before the message. I do not know the exact cost of that prefix from here, so I choose a generous margin over an exact figure. The consequence is that a command line slightly above 3839 characters takes two lines even where it would probably have fitted on one. I accept that, since no text is lost.

When the remaining text is too long, the break goes after the last space within the first 3839 characters, which normally keeps an option whole. A quoted path with spaces can still be divided at one of them, but joining the pieces restores it. Without any space in that range the break is made at the limit, or one character earlier if the last character is a high surrogate, so that a valid surrogate pair is not torn apart. Every piece of a non-empty text has at least one character, so the loop always ends. An empty or null command line must still give one line with empty brackets, which is why the loop tests for remaining text after writing.

Take a command line of 5000 characters whose last space within the first 3839 is at index 3800. Today the message is 5016 characters with its label and brackets, well over 4095. With the split, the first line holds 3801 characters, including that space, and the continued line holds the other 1199. For "setup.exe /quiet", both the present call and the new code give "Command line: [setup.exe /quiet]".

A test should pin down the unchanged single line for short, empty and null input, and the boundary at 3839 and 3840 characters. It should also join the bracketed pieces of a long command line and compare them with the input, once with spaces and once without, and place a surrogate pair across the limit. The signature of LogRunStart stays the same, so its callers in the run code need no change.

@@ -4,11 +4,48 @@
 #include "diag/trace.h"
 #include "manifest/packagefilter.h"
 #include "buildconfig.h"
+#include <string>
+
+// The most of the command line that one log line takes; the rest of the
+// line's capacity is left for its prefix and its label.
+constexpr size_t COMMAND_LINE_PIECE = LOG_LINE_CAPACITY - 256;
+
+// How much of the text the next log line takes: all of it when it fits, else
+// up to its last space that fits, or without one as much as fits, but never
+// half a surrogate pair.
+static size_t ChoosePieceLength(const std::wstring& strText)
+{
+    if (strText.length() <= COMMAND_LINE_PIECE)
+    {
+        return strText.length();
+    }
+    const size_t nSpace = strText.rfind(L' ', COMMAND_LINE_PIECE - 1);
+    if (nSpace != std::wstring::npos)
+    {
+        return nSpace + 1;
+    }
+    return IS_HIGH_SURROGATE(strText[COMMAND_LINE_PIECE - 1]) ? COMMAND_LINE_PIECE - 1 : COMMAND_LINE_PIECE;
+}
+
+// The whole command line, on as many log lines as it needs (at least one);
+// the bracketed pieces joined in order are its exact text.
+static void LogCommandLine(CSetupLog& log, LPCWSTR szCommandLine)
+{
+    std::wstring strRest = szCommandLine ? szCommandLine : L"";
+    LPCWSTR szLabel = L"Command line";
+    do
+    {
+        const size_t cchPiece = ChoosePieceLength(strRest);
+        log.Info(L"%s: [%s]", szLabel, strRest.substr(0, cchPiece).c_str());
+        strRest.erase(0, cchPiece);
+        szLabel = L"Command line, continued";
+    } while (!strRest.empty());
+}
 
 void LogRunStart(LPCWSTR szCommandLine, LPCWSTR szModulePath, LPCWSTR szMode, LPCWSTR szFolder)
 {
     CSetupLog& log = CSetupLog::Instance();
-    log.Info(L"Command line: [%s]", szCommandLine ? szCommandLine : L"");
+    LogCommandLine(log, szCommandLine);
     log.Info(L"Setup: %s, release %s, a %d-bit program", szModulePath, TESSAL_SETUP_VERSION_W,
              static_cast<int>(sizeof(void*) * 8));
     OSVERSIONINFOW version = {};
